The page budget tests are named for a page that keeps what it drew, yet an over-budget page that draws nothing at all passes them. Require such a page to keep a sensible minimum of text or paths, and require the dense page within the budget to arrive whole.

Also pin down the scope of the rules. The streams of a page spend one budget together, and the next page starts afresh. A picture repeated in one place is remembered across a page's streams but forgotten on the next page. Cancelling during path drawing must stop the page as promptly as cancelling during text.

The budget test is called EndsThePageWithWhatItDrewAndSaysSo, but its checks on drawn content are only upper bounds: EXPECT_LE(dev.Glyphs, kMaxPageGlyphs) and EXPECT_LE(dev.Fills, kMaxPagePaths). Zero satisfies both. An interpreter that throws away the whole page on reaching the budget, notes dcPageBudget once and calls EndPage would pass the over-budget cases. The half of the promise that matters most to a reader of the converted document is therefore not tested.

The untouched case has the same hole. ADensePageIsUntouched expects no budget note, but nothing says that its 5,000 lines and 5,000 rectangles reach the device. I want lower bounds next to the upper ones, and they have to vary by case, because a page of paths has no glyphs and a page of "q Q" pairs has neither glyphs nor fills.

I do not want to assert that a text page reaches exactly kMaxPageGlyphs. Several budgets run side by side in TkwPDPageRun, namely operators, forms, glyphs, paths and picture bytes, and an exact figure would tie the test to which of them runs out first. The dense page gives a safer figure. It is within the budget with 5,000 copies of a text line plus a rectangle, so the first 5,000 copies of a simpler line must also fit on any other page.

For TextPrintedOverItself that gives 5,000 copies of "Hello world". The string has 11 characters, one of them a blank. I leave the blank out so that the bound does not depend on whether a space reaches DrawChar, which makes 5,000 times 10, or 50,000 glyphs. "A line of text" has 11 characters that are not blanks, so the dense page must deliver at least 55,000 glyphs. Its content has exactly 5,000 fills, so a minimum of 5,000 there means every one of them.

ManyPaths gets the same 5,000 fills, since a rectangle alone costs less than a dense line. ManyOperators gets zero for both, because its content draws nothing. The form fan-out gets 10 glyphs: AddFormFanOut asks for 10^10, and the cancel test already counts on a tenth glyph arriving, probably from the same kind of page.

To see the difference, take a ManyPaths page whose fills are all lost, so that dev.Fills is 0. Under the present checks 0 <= kMaxPagePaths holds, the single note matches and EndPages is 1, so the test passes. With MinFills at 5'000, EXPECT_GE(dev.Fills, c.MinFills) compares 0 with 5,000 and fails.

The second gap is scope. TkwPDPageRun is described as what the streams of one page share, so its counters should run across a Contents array and start from zero on the next page. The present cases put all their content into a single stream on a single page. An interpreter that counted per stream, or one that carried a spent budget into the following page, would go unnoticed by them.

For the shared budget I build two streams of kMaxPagePaths / 2 + 1 rectangles each. Either one alone stays within the path limit, while together they exceed it by one or two paths, depending on rounding. If kMaxPagePaths were 1,000, for example, each stream would have 501 fills and the page 1,002. Deriving the count from the constant keeps the test meaningful if the limit is ever changed, which a fixed count would not.

For the fresh budget I display a page of 1,100,000 rectangles, the same content as ManyPaths, and then a second page with three. The second page must deliver exactly three fills and its EndPage, and the diagnostics must still show one budget note in total. A stopped state or a counter that survived the first page would show up as missing fills or as a second note.

The memory of placed pictures has the same two boundaries. PlacedImages also lives in the page run, so a picture drawn by two streams in the same place should reach the device once, and the next page must draw it again even though image and matrix are equal. I test both in one document: dev.Images must be 1 after the first page and 2 after the second. Forgetting too early gives 2 after the first page, and remembering too long leaves 1 after the second.

Cancellation is tested only from inside DrawChar, so it only shows that the glyph loop reads the flag. The header promises a stop between two operators as well. I let the counting device raise the flag from Fill too, on a page with 20 rectangles. When the tenth fill sets it, the page must throw ECancelled with dev.Fills at 10 and EndPages at 0. Once a second counter can raise the flag, the equality test belongs in one small private function instead of being copied into each override. Its behaviour for glyphs stays the same: it fires when the count equals a limit above zero and Cancel is set.

The new tests need the same loading steps and the same ten-argument DisplayPage call as the old ones. I put these into LoadPdf and ShowPage, with the page index as a parameter, and let the existing tests use them, so the dpi and box settings cannot drift apart. The cancel test keeps its own loading, because it uses no diagnostics sink. The 2 by 2 grey picture also moves into a helper, since the two-page picture test needs it as well. ContentsOf writes the Contents array, which AddPage accepts in its extra entries and then leaves its own out.

I considered more rows in the PageBudget table for the scope cases. That would need a flag for a second stream and another for a second page, and the body already branches on FanOut. Separate tests with names that state the rule are easier to read when one fails. They get suite names of their own, because PageBudget and PictureRepaint are the fixtures of the TEST_P tables. The cost is two more large pages, each about the size of ManyPaths or below if the path limit is close to that case's count, and I have still to check the value in base/Limits.h. The five-second check keeps measuring only the display call.

@@ -24,12 +24,9 @@
   TCountingDevice() { UseDrawChar = true; }
   void StartPage(int, TkwPDState&) override { ++Pages; }
   void EndPage() override { ++EndPages; }
-  void Fill(TkwPDState&) override { ++Fills; }
+  void Fill(TkwPDState&) override { CancelAt(++Fills, CancelAfterFills); }
   void DrawChar(TkwPDState&, double, double, double, double, int, std::string&) override {
-    ++Glyphs;
-    // Equality fires the flag once, on exactly the CancelAfterGlyphs-th glyph; zero leaves it off.
-    // With 10, the tenth glyph sets the flag and the page must stop before an eleventh arrives.
-    if (CancelAfterGlyphs > 0 && Glyphs == CancelAfterGlyphs && Cancel) Cancel->store(true);
+    CancelAt(++Glyphs, CancelAfterGlyphs);
   }
   void DrawImage(TkwPDState&, TkwPDImage&) override { ++Images; }
   void DrawFormXObject(TkwPDState& AState, TkwPDForm& AForm) override {
@@ -38,9 +35,16 @@
     if (FormPlayer) FormPlayer->PlayForm(AState, AForm, *this);
   }
   std::int64_t Pages = 0, EndPages = 0, Fills = 0, Glyphs = 0, Images = 0;
-  // Zero, together with a null Cancel, keeps the device from ever cancelling.
-  std::int64_t CancelAfterGlyphs = 0;
+  // A limit of zero never cancels, and neither does a null Cancel.
+  std::int64_t CancelAfterGlyphs = 0, CancelAfterFills = 0;
   TkwCancelFlag* Cancel = nullptr;
+
+private:
+  // Equality fires the flag once, on exactly the ALimit-th item; zero leaves it off.
+  // With 10, the tenth item sets the flag and the page must stop before an eleventh arrives.
+  void CancelAt(std::int64_t ACount, std::int64_t ALimit) {
+    if (ALimit > 0 && ACount == ALimit && Cancel) Cancel->store(true);
+  }
 };
 
 // Builds large content streams by concatenation; a count of 0 gives an empty stream.
@@ -49,6 +53,32 @@
   s.reserve(AText.size() * static_cast<std::size_t>(ACount));
   for (int i = 0; i < ACount; ++i) s += AText;
   return s;
+}
+
+// Loads the built file with ADiag as the sink for its notes.
+void LoadPdf(TkwPDDocument& ADoc, TkwTestPdf& APdf, TkwDiagnostics& ADiag) {
+  ADoc.SetDiagnostics(&ADiag);
+  ADoc.LoadFromBytes(APdf.Save());
+}
+
+// Displays a page (1-based) with the settings all tests here share.
+void ShowPage(TkwPDDocument& ADoc, TCountingDevice& ADev, int APage = 1) {
+  DisplayPage(ADoc, ADev, APage, 72, 72, 0, true, false, false, true);
+}
+
+// The page entry for content split over two streams, played in this order.
+std::string ContentsOf(TkwTestPdf& APdf, const std::string& AFirst, const std::string& ASecond) {
+  const int first = APdf.AddStream("", AFirst);
+  const int second = APdf.AddStream("", ASecond);
+  return "/Contents [" + std::to_string(first) + " 0 R " + std::to_string(second) + " 0 R]";
+}
+
+// A 2 by 2 grey picture. It is 4 bytes, so it stays far under the picture-byte budget however
+// often it is placed.
+int AddSmallPicture(TkwTestPdf& APdf) {
+  return APdf.AddStream(
+      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
+      std::string("\x10\x20\x30\x40", 4));
 }
 
 struct TBudgetCase {
@@ -59,6 +89,10 @@
   // fan-out form resources.
   bool FanOut;           // the page draws the form fan-out instead
   bool OverBudget;
+  // The least the page must have drawn. The dense page fits the budget with 5,000 copies, so the
+  // first 5,000 copies of lighter content must arrive too; blanks are left out of the glyphs.
+  std::int64_t MinGlyphs;
+  std::int64_t MinFills;
 };
 
 class PageBudget : public ::testing::TestWithParam<TBudgetCase> {};
@@ -77,11 +111,10 @@
   }
   TkwDiagnostics diag;
   TkwPDDocument doc;
-  doc.SetDiagnostics(&diag);
-  doc.LoadFromBytes(pdf.Save());
+  LoadPdf(doc, pdf, diag);
   TCountingDevice dev;
   const auto start = std::chrono::steady_clock::now();
-  DisplayPage(doc, dev, 1, 72, 72, 0, true, false, false, true);
+  ShowPage(doc, dev);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 #ifdef NDEBUG
   EXPECT_LT(seconds, 5.0);  // checked builds are slower by a factor
@@ -93,19 +126,55 @@
   EXPECT_EQ(diag.Count(TkwDiagCode::dcPageBudget), c.OverBudget ? 1 : 0);
   EXPECT_LE(dev.Glyphs, kMaxPageGlyphs);
   EXPECT_LE(dev.Fills, kMaxPagePaths);
+  EXPECT_GE(dev.Glyphs, c.MinGlyphs);  // what was drawn before the end is kept
+  EXPECT_GE(dev.Fills, c.MinFills);
   EXPECT_EQ(dev.Pages, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageBudget,
     ::testing::Values(
-        TBudgetCase{"FormsFannedOutInForms", 0, "", true, true},
-        TBudgetCase{"TextPrintedOverItself", 60'000, "BT /F1 12 Tf 72 720 Td (Hello world) Tj ET\n", false, true},
-        TBudgetCase{"ManyPaths", 1'100'000, "0 0 1 1 re f\n", false, true},
-        TBudgetCase{"ManyOperators", 2'100'000, "q Q\n", false, true},
+        TBudgetCase{"FormsFannedOutInForms", 0, "", true, true, 10, 0},
+        TBudgetCase{"TextPrintedOverItself", 60'000, "BT /F1 12 Tf 72 720 Td (Hello world) Tj ET\n", false, true,
+                    50'000, 0},
+        TBudgetCase{"ManyPaths", 1'100'000, "0 0 1 1 re f\n", false, true, 0, 5'000},
+        TBudgetCase{"ManyOperators", 2'100'000, "q Q\n", false, true, 0, 0},
         TBudgetCase{"ADensePageIsUntouched", 5'000, "BT /F1 9 Tf 72 720 Td (A line of text) Tj ET 0 0 5 5 re f\n",
-                    false, false}),
+                    false, false, 55'000, 5'000}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The budget belongs to the page: its content streams spend it together.
+TEST(PageBudgetScope, IsSharedByTheStreamsOfAPage) {
+  // Either stream alone is within the path limit; the two together are over it.
+  const std::string half = Repeat("0 0 1 1 re f\n", static_cast<int>(kMaxPagePaths / 2 + 1));
+  TkwTestPdf pdf;
+  pdf.AddPage("", {}, ContentsOf(pdf, half, half));
+  TkwDiagnostics diag;
+  TkwPDDocument doc;
+  LoadPdf(doc, pdf, diag);
+  TCountingDevice dev;
+  ShowPage(doc, dev);
+  EXPECT_EQ(diag.Count(TkwDiagCode::dcPageBudget), 1);
+  EXPECT_LE(dev.Fills, kMaxPagePaths);
+  EXPECT_EQ(dev.EndPages, 1);
+}
+
+// A page that spent its budget takes nothing from the page after it.
+TEST(PageBudgetScope, IsFullAgainOnTheNextPage) {
+  TkwTestPdf pdf;
+  pdf.AddPage(Repeat("0 0 1 1 re f\n", 1'100'000));
+  pdf.AddPage(Repeat("0 0 5 5 re f\n", 3));
+  TkwDiagnostics diag;
+  TkwPDDocument doc;
+  LoadPdf(doc, pdf, diag);
+  TCountingDevice spent, next;
+  ShowPage(doc, spent, 1);
+  EXPECT_EQ(diag.Count(TkwDiagCode::dcPageBudget), 1);
+  ShowPage(doc, next, 2);
+  EXPECT_EQ(next.Fills, 3);
+  EXPECT_EQ(next.EndPages, 1);
+  EXPECT_EQ(diag.Count(TkwDiagCode::dcPageBudget), 1);  // still the first page's
+}
 
 // A picture drawn again where it already is adds nothing to see: it is drawn once and
 // counted once. Drawn in new places it is counted each time, up to the picture bytes.
@@ -136,11 +205,7 @@
       "/Type /XObject /Subtype /Image /Width 1000 /Height 1000 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
       "/Filter /FlateDecode",
       TkwTestPdf::Deflate(std::string(3'000'000, '\x40')));
-  // The 2 by 2 grey picture is 4 bytes, so it stays far under the picture-byte budget however
-  // often it is placed.
-  const int small = pdf.AddStream(
-      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
-      std::string("\x10\x20\x30\x40", 4));
+  const int small = AddSmallPicture(pdf);
   // The mask is drawn in a fill colour, so the same place in another colour is a different
   // drawing.
   const int mask = pdf.AddStream("/Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true", "\x55");
@@ -149,10 +214,9 @@
                   " 0 R /Mask " + std::to_string(mask) + " 0 R >> >>");
   TkwDiagnostics diag;
   TkwPDDocument doc;
-  doc.SetDiagnostics(&diag);
-  doc.LoadFromBytes(pdf.Save());
-  TCountingDevice dev;
-  DisplayPage(doc, dev, 1, 72, 72, 0, true, false, false, true);
+  LoadPdf(doc, pdf, diag);
+  TCountingDevice dev;
+  ShowPage(doc, dev);
   EXPECT_EQ(dev.Images, c.Images);
   EXPECT_EQ(diag.Count(TkwDiagCode::dcPageBudget), c.OverBudget ? 1 : 0);
   EXPECT_EQ(dev.EndPages, 1);
@@ -176,6 +240,26 @@
         TRepaintCase{"TwentyThousandPlaces", Places(20'000), kMaxPagePictureBytes / 3'000'000, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// A placed picture is remembered across the streams of its page and forgotten on the next page,
+// which has to show it again.
+TEST(PictureRepaintScope, LastsForThePageAndNoLonger) {
+  TkwTestPdf pdf;
+  const std::string resources =
+      " /Resources << /XObject << /Im " + std::to_string(AddSmallPicture(pdf)) + " 0 R >> >>";
+  const std::string drawing = Places(1);
+  pdf.AddPage("", {}, ContentsOf(pdf, drawing, drawing) + resources);
+  pdf.AddPage(drawing, {}, resources);
+  TkwDiagnostics diag;
+  TkwPDDocument doc;
+  LoadPdf(doc, pdf, diag);
+  TCountingDevice dev;
+  ShowPage(doc, dev, 1);
+  EXPECT_EQ(dev.Images, 1);
+  ShowPage(doc, dev, 2);
+  EXPECT_EQ(dev.Images, 2);
+  EXPECT_EQ(dev.EndPages, 2);
+}
+
 // The document and the device share one cancel flag: the device sets it on its tenth glyph, and
 // the display must throw ECancelled without calling EndPage.
 TEST(PageCancel, StopsBetweenGlyphsWithoutEndingThePage) {
@@ -189,10 +273,26 @@
   TCountingDevice dev;
   dev.Cancel = &cancel;
   dev.CancelAfterGlyphs = 10;
-  EXPECT_THROW(DisplayPage(doc, dev, 1, 72, 72, 0, true, false, false, true), ECancelled);
+  EXPECT_THROW(ShowPage(doc, dev), ECancelled);
   EXPECT_EQ(dev.Glyphs, 10);  // not one glyph more
   EXPECT_EQ(dev.EndPages, 0);
 }
 
+// The same on a page without text, where the flag can only be seen between operators.
+TEST(PageCancel, StopsBetweenPathsWithoutEndingThePage) {
+  TkwTestPdf pdf;
+  pdf.AddPage(Repeat("0 0 5 5 re f\n", 20));
+  TkwPDDocument doc;
+  doc.LoadFromBytes(pdf.Save());
+  TkwCancelFlag cancel{false};
+  doc.SetCancelFlag(&cancel);
+  TCountingDevice dev;
+  dev.Cancel = &cancel;
+  dev.CancelAfterFills = 10;
+  EXPECT_THROW(ShowPage(doc, dev), ECancelled);
+  EXPECT_EQ(dev.Fills, 10);  // not one path more
+  EXPECT_EQ(dev.EndPages, 0);
+}
+
 }  // namespace
 }  // namespace qm
